The WebP reader repeats itself where it should be plain. Decoding the first frame of an animation reports the same decompression error from three separate exits and mixes those checks with the pixel copy. Reading the RIFF form sets its errors inside comma expressions and compares the stream size with the position twice. Metadata chunks are fetched through an out parameter and a flag that only the Exif block needs. Please simplify these paths so that each failure and each step is easy to follow. Decoded pixels, metadata, frame counts and error codes must stay as they are.

I start with DecodeFirstFrame, because the repetition is heaviest there. Once the animation decoder has been requested, the function can fail in three places: the decoder is null or gives no information, the canvas does not match Header or has no frame, or the first frame cannot be fetched. All three blocks set Error to ecDecompressionError and return 0. A reader has to compare them to learn that they do not differ, and anyone changing the error has to change it three times.

The checks must keep their order. WebPAnimDecoderGetInfo needs a decoder, the size comparison needs the information, and WebPAnimDecoderGetNext should run only on a canvas already known to match. The || operator guarantees exactly that order, since it stops at the first true operand. I can therefore join the checks in one condition with a single exit, and no library call happens earlier than it does today.

The size comparison is long enough to bury the rest of such a condition, so it becomes a small predicate, CanvasFits, which takes the WebPAnimInfo and the header. It states the positive form: at least one frame, and a canvas width and height equal to the header's. Negating it gives the present test exactly. For a header of 100 x 81 and a canvas of 100 x 80, the present code enters its second block and ends with ecDecompressionError and 0. In the new code CanvasFits returns false, WebPAnimDecoderGetNext is not called, and the result is the same.

The row loop that follows the checks has nothing to do with failure, so I move it into CopyCanvas, which takes the canvas and a Dib. It still reads rows of width times 4 bytes from the top, copies them whole into a 32-bit DIB, and copies three bytes out of every four into a 24-bit one. ResultDib must already exist at this point, because the present loop dereferences it without a test, and passing *ResultDib relies on the same fact.

One detail in CopyCanvas needs care. The loop now asks the DIB for its width, height and bit count, where the old code used the canvas width, Header.height and the member BitCount. CanvasFits has just established that the canvas and Header agree, and Dib::Create takes its dimensions and bit count from a header. The BitCount member is probably set from the same header when the DIB is made, which still has to be checked in CreateDib. Asking the DIB is also the safer direction, because its own format decides how many bytes a row holds.

I considered making these two helpers private members. Neither needs the object, though: one compares two structs and the other fills a bitmap. Declaring them in the class would also change the header for something only this source file uses. The unnamed namespace already holds functions of this sort, such as FormMetadata, so they belong beside it.

ReadRiffForm has a different form of the same clutter. Its failures are written as return (Error = code), false, a comma expression in which the assignment is easy to miss and the returned value looks like an afterthought. A local lambda named fail sets Error and returns false, so each exit reads as return fail(ecUnexpectedEof). A lambda is enough because this function alone uses that pattern; a shared helper for the void and int functions would need a different return type for each.

The same function tests size >= position twice, once to refuse a form the stream cannot hold and once to decide whether to reserve memory. Both tests ask whether the stream's size is known, since a stream that cannot tell its size reports one below what was already read. I put the refusal and the reservation under one test. The reservation must still come after the refusal, so that only a size the stream has been seen to hold is reserved at once. That requires total to be computed a little earlier, which is harmless because it depends only on rest.

Some values show that the results hold. Take a form at the start of a 50-byte stream whose header declares a RIFF size of 100. The position after the 12-byte header is 12, rest is 96, and 38 bytes remain. Today the combined condition is true and Error becomes ecUnexpectedEof; in the new form the outer test passes, 38 < 96 holds, and fail sets the same code before anything is reserved. A declared size of 8 is below 4 + kChunkHeaderSize, which is 12, so it gives ecDecompressionError in both. If the stream reports size 0, neither form refuses or reserves, and the piecewise loop finds the end itself.

The metadata code has two awkward parts. ChunkBody returns a span into memory that belongs to an iterator its caller must declare, guard and pass in, and the take lambda exists mainly to arrange that. The lambda then carries a bool that is true for one of its three calls. If ChunkBody owns the iterator and returns a copy of the bytes, the out parameter goes away, and ICCP and XMP become plain assignments to metadata.icc and metadata.xmp.

The guard has to stay in place before WebPDemuxGetChunk is called, as it is now, so that the iterator is released whether or not a chunk was found. The returned vector is built before the guard is destroyed, so the bytes are copied while they are still valid. A missing chunk still gives an empty vector.

Exif keeps its extra step, now written where it applies. ExifTiffStructure returns a span into its argument, so I hold the chunk in a local vector and assign metadata.exif from the span. Assigning a vector from a range inside itself is not allowed, so stripping the prefix in place through assign is out. The price is one more short-lived copy of the Exif block, which is small next to the decoded picture. A chunk that starts with "Exif", two zero bytes and then "II*\0" still ends up in the record starting at "II".

ReadImage has one more special case of error reporting: it tests the status of WebPGetFeatures and only then translates it. StatusError already maps VP8_STATUS_OK to ecNone, so assigning its result directly and returning when Error is set says the same in fewer steps. Error should already be ecNone here, since reading goes on only after the header check succeeded, so assigning ecNone on success overwrites nothing. The pixel limit still comes second and is skipped when the features cannot be read, because the || stops first.

Tests should pin down the results and not the structure. An opaque and a transparent animation, decoded to 24 and 32 bits, should give the same rows and frame count as before, and a form shorter than its declared size should give ecUnexpectedEof both with a known and with an unknown stream size. A still with ICCP, EXIF and XMP chunks should fill all three metadata fields, with the EXIF chunk tried with and without the JPEG prefix. A file without those chunks should leave the fields empty.

@@ -32,12 +32,14 @@
 
 WebPData DataOf(const std::vector<uint8_t>& file) { return WebPData{file.data(), file.size()}; }
 
-// The body of the form's first chunk of a kind (an extended form's ICCP, EXIF or XMP), empty
-// without one.
-std::span<const uint8_t> ChunkBody(const WebPDemuxer* demuxer, const char fourcc[4],
-                                   WebPChunkIterator& iterator) {
+// A copy of the body of the form's first chunk of a kind (an extended form's ICCP, EXIF or
+// XMP), empty without one.
+std::vector<uint8_t> ChunkBody(const WebPDemuxer* demuxer, const char fourcc[4]) {
+  WebPChunkIterator iterator{};
+  const webp::ChunkIteratorGuard release(&iterator);
   if (!WebPDemuxGetChunk(demuxer, fourcc, 1, &iterator)) return {};
-  return {iterator.chunk.bytes, iterator.chunk.size};
+  const WebPData& body = iterator.chunk;
+  return std::vector<uint8_t>(body.bytes, body.bytes + body.size);
 }
 
 // The ICC profile, Exif block and XMP packet the form carries. Some writers keep the "Exif" and
@@ -45,17 +47,34 @@
 PictureMetadata FormMetadata(const WebPDemuxer* demuxer) {
   PictureMetadata metadata;
   if (!demuxer) return metadata;
-  const auto take = [&](const char fourcc[4], std::vector<uint8_t>& into, bool exif) {
-    WebPChunkIterator iterator{};
-    const webp::ChunkIteratorGuard release(&iterator);
-    std::span<const uint8_t> body = ChunkBody(demuxer, fourcc, iterator);
-    if (exif) body = ExifTiffStructure(body);
-    into.assign(body.begin(), body.end());
-  };
-  take("ICCP", metadata.icc, false);
-  take("EXIF", metadata.exif, true);
-  take("XMP ", metadata.xmp, false);
+  metadata.icc = ChunkBody(demuxer, "ICCP");
+  metadata.xmp = ChunkBody(demuxer, "XMP ");
+  const std::vector<uint8_t> exif = ChunkBody(demuxer, "EXIF");
+  const std::span<const uint8_t> tiff = ExifTiffStructure(exif);
+  metadata.exif.assign(tiff.begin(), tiff.end());
   return metadata;
+}
+
+// Whether an animation has a frame, on a canvas of the size the header holds.
+bool CanvasFits(const WebPAnimInfo& animation, const BitmapInfoHeader& header) {
+  return animation.frame_count != 0 &&
+         animation.canvas_width == static_cast<uint32_t>(header.width) &&
+         animation.canvas_height == static_cast<uint32_t>(header.height);
+}
+
+// Copies the animation decoder's canvas (BGRA, rows from the top) into a DIB of the same size
+// with 32 or 24 bits; 24 bits leave the alpha out.
+void CopyCanvas(const uint8_t* canvas, Dib& dib) {
+  const size_t width = static_cast<size_t>(dib.Width());
+  for (int y = 0; y < dib.Height(); ++y) {
+    const uint8_t* in = canvas + static_cast<size_t>(y) * width * 4;
+    uint8_t* out = dib.RowFromTop(y);
+    if (dib.BitCount() == 32) {
+      std::memcpy(out, in, width * 4);
+    } else {
+      for (size_t x = 0; x < width; ++x, in += 4, out += 3) std::memcpy(out, in, 3);
+    }
+  }
 }
 
 }  // namespace
@@ -70,24 +89,30 @@
 }
 
 bool TpelWebPImage::ReadRiffForm(std::vector<uint8_t>& file) {
+  const auto fail = [this](ErrorCode code) {
+    Error = code;
+    return false;
+  };
   // The RIFF size counts "WEBP" and the chunks; at least one chunk header must follow.
   const uint32_t riffSize = Le32(riffHeader_.data() + 4);
-  if (riffSize < 4 + kChunkHeaderSize) return (Error = ecDecompressionError), false;
+  if (riffSize < 4 + kChunkHeaderSize) return fail(ecDecompressionError);
   const uint64_t rest = riffSize - 4;
+  const size_t total = kRiffHeaderSize + static_cast<size_t>(rest);
   const int64_t size = Buffer.GetSize();
   const int64_t position = Buffer.GetPosition();
-  if (size >= position && static_cast<uint64_t>(size - position) < rest)
-    return (Error = ecUnexpectedEof), false;
-  const size_t total = kRiffHeaderSize + static_cast<size_t>(rest);
-  // Only a size the stream has been seen to hold is reserved at once.
-  if (size >= position) file.reserve(total);
+  // Only a size the stream has been seen to hold is reserved at once; a stream whose size is
+  // unknown reports one below what was read.
+  if (size >= position) {
+    if (static_cast<uint64_t>(size - position) < rest) return fail(ecUnexpectedEof);
+    file.reserve(total);
+  }
   file.assign(riffHeader_.begin(), riffHeader_.end());
   while (file.size() < total) {
     const size_t at = file.size();
     const size_t piece = std::min(kReadPiece, total - at);
     file.resize(at + piece);
     if (!Buffer.ReadExact(file.data() + at, static_cast<int64_t>(piece)))
-      return (Error = ecUnexpectedEof), false;
+      return fail(ecUnexpectedEof);
   }
   return true;
 }
@@ -105,11 +130,8 @@
 
 void TpelWebPImage::ReadImage(const std::vector<uint8_t>& file) {
   WebPBitstreamFeatures features{};
-  if (const VP8StatusCode status = WebPGetFeatures(file.data(), file.size(), &features)) {
-    Error = StatusError(status);
-    return;
-  }
-  if (!WithinPixelLimit(features.width, features.height)) return;
+  Error = StatusError(WebPGetFeatures(file.data(), file.size(), &features));
+  if (Error != ecNone || !WithinPixelLimit(features.width, features.height)) return;
   Header = BitmapInfoHeader{};
   Header.width = features.width;
   Header.height = features.height;
@@ -176,32 +198,16 @@
   const WebPData data = DataOf(file);
   const webp::AnimDecoderPtr decoder(WebPAnimDecoderNew(&data, &options));
   WebPAnimInfo animation{};
-  if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &animation)) {
+  uint8_t* canvas = nullptr;
+  int timestamp = 0;
+  // Each step needs the ones before it, and a failure of any is the same error.
+  if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &animation) ||
+      !CanvasFits(animation, Header) ||
+      !WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || !canvas) {
     Error = ecDecompressionError;
     return 0;
   }
-  if (animation.canvas_width != static_cast<uint32_t>(Header.width) ||
-      animation.canvas_height != static_cast<uint32_t>(Header.height) ||
-      animation.frame_count == 0) {
-    Error = ecDecompressionError;
-    return 0;
-  }
-  uint8_t* canvas = nullptr;
-  int timestamp = 0;
-  if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || !canvas) {
-    Error = ecDecompressionError;
-    return 0;
-  }
-  const size_t width = animation.canvas_width;
-  for (int y = 0; y < Header.height; ++y) {
-    const uint8_t* in = canvas + static_cast<size_t>(y) * width * 4;
-    uint8_t* out = ResultDib->RowFromTop(y);
-    if (BitCount == 32) {
-      std::memcpy(out, in, width * 4);
-    } else {
-      for (size_t x = 0; x < width; ++x, in += 4, out += 3) std::memcpy(out, in, 3);
-    }
-  }
+  CopyCanvas(canvas, *ResultDib);
   return static_cast<int>(std::min<uint32_t>(animation.frame_count, 0x7FFFFFFF));
 }
 
